The font-fit test checks that the Auto Replies dialog shows its column captions whole, but not that the dialog is wide enough for its own title. At a larger font the title could be cut short without any check failing. Cover this at the platform font, 12 points and 16 points, both with no rules and with a rule in the table.

The only slot in this list named for the auto replies dialog is autoRepliesCaptionsWhole, with its data function, and it is about captions. A table's columns can all be whole while the window around them is still narrower than its title bar needs, because a table can scroll sideways and a title bar cannot. The caption check therefore says nothing about the title. The file's title check for other dialogs probably builds each of them from its title alone, and that does not suit this dialog: AutoRepliesDialog takes a reference to an AutoReplies, which in turn needs a ConnectionController and a LogDocument that outlive it.

For that reason I prefer a slot of its own, autoRepliesShowsWholeTitle, with those objects as locals declared before the dialog, so that they are destroyed after it. Returning the dialog from a shared factory would mean carrying three more objects along with it for the sake of one case. The data function calls addFontRows, as autoRepliesCaptionsWhole_data does, so both checks of this dialog run at the same font sizes. The required width comes from titleBarNeeds, the file's own measure. It has to be called after setPoints, since it should reflect the font the dialog is shown in.

The dialog is opened twice for each font, first with no rule and then with one rule named "Greeting" whose pattern is "01 02". Users meet both states, and the table's contents could influence the width at which the dialog opens. The rule goes in before the second dialog is constructed, so this is a fresh opening and not a table refilled in an open window. The dialog gets a save function that does nothing. The test is not about storing rules, and an empty function object would throw if filling the table ever led to a save.

I do not compare the title with a fixed text, because the wording is not what this test is about. An empty title would make the width check almost meaningless, though, so the test first requires that windowTitle is not empty. The failure message gives both widths and says whether a rule was present, because the font row alone would not tell the two openings apart.

As an example, suppose that at 16 points the title needs 250 pixels and the dialog opens 230 pixels wide. Today no slot named here for this dialog is about that, so the shortfall could pass unnoticed. With the new slot the "16 points" row fails, and if it happens on the first opening the message reads "without a rule: 230 < 250". If the dialog opens 600 pixels wide instead, 600 >= 250 holds and the loop goes on to the opening with a rule. A width exactly equal to the need also passes, since the whole title then still fits. Nothing in the program has to change for this, and autoRepliesCaptionsWhole stays as it is.

@@ -90,6 +90,8 @@
     void logCaptionLinesUp();
     void connectLabelsWhole_data();
     void connectLabelsWhole();
+    void autoRepliesShowsWholeTitle_data();
+    void autoRepliesShowsWholeTitle();
     void autoRepliesCaptionsWhole_data();
     void autoRepliesCaptionsWhole();
 
@@ -199,6 +201,37 @@
     }
 }
 
+void TestFontFit::autoRepliesShowsWholeTitle_data()
+{
+    addFontRows();
+}
+
+// The auto replies dialog opens wide enough for its whole title, without a rule and with one in its table.
+void TestFontFit::autoRepliesShowsWholeTitle()
+{
+    QFETCH(int, points);
+    setPoints(points);
+    LogDocument log;
+    ConnectionController connections(log);
+    AutoReplies replies(connections, [](const QByteArray &) { return std::nullopt; });
+    AutoReplyRule rule;
+    rule.name = QByteArrayLiteral("Greeting");
+    rule.pattern = QByteArrayLiteral("01 02");
+    for (const bool withRule : {false, true}) {
+        if (withRule)
+            replies.insertRule(0, rule);
+        AutoRepliesDialog dialog(replies, [](const QList<AutoReplyRule> &) {});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!dialog.windowTitle().isEmpty());
+        const int needed = titleBarNeeds(dialog.windowTitle());
+        QVERIFY2(dialog.width() >= needed,
+                 qPrintable(QStringLiteral("%1 a rule: %2 < %3")
+                                .arg(withRule ? QStringLiteral("with") : QStringLiteral("without"))
+                                .arg(dialog.width()).arg(needed)));
+    }
+}
+
 void TestFontFit::autoRepliesCaptionsWhole_data()
 {
     addFontRows();
